The console end-to-end tests accept results that they should reject. The first test passes when `echo hello` prints nothing, because the typed line itself satisfies its check. It also passes when the third prompt after `exit` never arrives. In several places, a program that ended or stopped answering makes the test program read through a null pointer instead of reporting a failed check. Please make these tests demand the output and the prompt that they describe, and fail with a readable check when the probe reports no console. Keep every existing expectation.

The first thing I look at is `AnsweredHello`, because the first test relies on it to show that the shell answers. It finds `echo hello` at `typed` and then searches for `hello` from `typed + 5`. The five characters of `echo ` end exactly there, so the search begins on the word the user typed. It succeeds at that position every time, and the comparison with `typed` is always true.

An example makes this concrete. Take the console text `C:\>echo hello C:\>`, where the command printed nothing. `typed` is 4, the search starts at 9 and finds the typed `hello` at 9, and the last character is `>`. The function returns true, although no output is present. The comment above it promises the echo after the typed line, so the code does not do what it says.

The right expectation already exists in the F7 test. There, each sent line is expected to be followed by a blank, the echoed word and another blank, since the probe shows line breaks as blanks. The same form for this command is `echo hello hello `. The silent text above does not contain it, so the check fails. The text `C:\>echo hello hello C:\>` contains it at position 4 and ends with a prompt, so the check passes. Because the F7 test already demands this form for `echo one`, I expect the program to meet it here too.

With that form, `AnsweredHello` has no reason to exist. `Finished` already asks whether a given piece of output is shown and the trimmed text ends in `>`. I use it for `echo hello` as well, for the F7 lines, and in place of the local `promptAfter` lambda in the Ctrl+C test. That lambda also requires a `>` after the ready line, but a trimmed text that ends in `>` and contains `ready <pid>` always has one there. The replacement is therefore equally strict.

The second gap is the wait after `exit`. `WaitForMatchingReport` returns the last report it read even when its time runs out, so a caller has to test the condition again. The first test does not. It only compares the process id and the running flag, and both hold for a shell that never printed another prompt. I name the condition `thirdPrompt`, wait for it and then assert it on the returned report. The code's own comment says that `exit` reaches the shell as an empty line and brings a third prompt, so this assertion states existing behaviour.

The third problem is how a failure appears. Several places call `Get` directly on the result of `report.Find`, and `Find` returns `nullptr` when no record matches. One of them sits in the failure message of the `echo hello` assertion, which is evaluated exactly when something went wrong. If the program has ended by then, the test program reads through a null pointer and the cases after it probably do not run either. The process id checks after `exit`, the `shell` value in the Ctrl+C test and the scroll position check in the output limit test have the same weakness.

The file already has the safe way to read a field. `ConsoleText` takes a field name and returns an empty string when the report has no console. It is defined too late for the first test and for the early helpers, so I move it to the top and let `ConsoleHas` and `Finished` use it. A separate structure with one member per field would also work, but it would duplicate the probe's field names and bring a second vocabulary into a file that already has this function.

Replacing null with an empty string must not turn a crash into a silent pass, so I check each comparison. A comparison for equality with `1`, `0` or the dropped mark fails on an empty string, which is what I want. A comparison for inequality is the dangerous kind, because an empty process id differs from any real one. That is why the question whether a new shell runs goes into `RunsAnotherShell`. It requires the running field to be `1`, an id different from the given one, and an id other than `0`.

That helper serves both tests that start a shell again. In the first test it replaces the separate null check and the inequality check after Terminate Process, and the numeric check on `shell` stays. In the Ctrl+F4 part it becomes an additional expectation. The wait there already requires a different process id, but afterwards the test checks only the text and the typed line. I state the new shell explicitly, so a failure says which part of the behaviour is missing.

The three-second wait after Ctrl+C needs care. A shell that handles the signal itself stays alive and keeps its process id, so this wait may legitimately run out. Asserting `RunsAnotherShell` there would reject correct behaviour. I assert only that the running field is `1` on the report that comes back. In either case there must be a shell to receive the next command, and the following lines type into it.

The check on `secondReady` has the same trap with empty strings. `ASSERT_NE(secondReady, firstReady)` holds when `secondReady` is empty, that is, when the second command never reported. For example, with `ready 312` as the first value and an empty second value, the assertion passes and the test goes on to type `abc`. Later, searching the text for an empty string would not prove that the stopped command's output stayed. I therefore require a nonempty value before comparing.

Opening the console is written out three times: send the command, wait for the prompt, look up the record, convert the window field to a handle. I gather it in `OpenConsole1`, which returns `nullptr` when no prompt came. `OpenConsoleWithFocus` builds on it and keeps its focus handling. The first test still needs the original process id, so it probes once more and asserts that the id is not empty. Otherwise the comparison after `exit` could match two empty strings.

For the output limit test I only change how the fields are read. The head still has to be the dropped mark, `end` still has to be exactly `1` or `0`, and the line at the top still has to equal the one recorded before the event is set. I keep `end` as text and not as a boolean, because a boolean could not tell a missing field from a window that is scrolled away from the end.

The failure text of the F7 loop improves along the way. At present it asks the probe again after the wait has failed, so it may show a later state than the one that was rejected. With the report kept in a local variable, the message prints the text that the assertion looked at. The timeouts and the order of typed input stay as they are in the places I touch. The tests should therefore take no longer when the program behaves, and differ only in what they reject.

@@ -25,21 +25,18 @@
 const wchar_t* kConsole1 = L"33076";
 const wchar_t kDroppedMark[] = L"[... earlier output dropped ...]";
 
+// A field of Console 1 in the report: by default the end of its text, whose line breaks the
+// probe shows as blanks; "head" is its first line (what the pane held from the start). Empty
+// when the report has no such console (the program ended or did not answer).
+CString ConsoleText(const ProbeReport& report, const wchar_t* field = L"text")
+{
+    const ProbeRecord* console = report.Find(L"console", L"id", kConsole1);
+    return console ? console->Get(field) : CString();
+}
+
 bool ConsoleHas(const ProbeReport& report, const wchar_t* text, const wchar_t* running = L"1")
 {
-    const ProbeRecord* console = report.Find(L"console", L"id", kConsole1);
-    return console && console->Get(L"running") == running && console->Get(L"text").Find(text) >= 0;
-}
-
-// The command's echo of "hello" after the typed line, and a fresh prompt after it.
-bool AnsweredHello(const ProbeReport& report)
-{
-    const ProbeRecord* console = report.Find(L"console", L"id", kConsole1);
-    if (!console)
-        return false;
-    const CString text = console->Get(L"text").TrimRight();
-    const int typed = text.Find(L"echo hello");
-    return typed >= 0 && text.Find(L"hello", typed + 5) > typed && text.Right(1) == L">";
+    return ConsoleText(report, L"running") == running && ConsoleText(report).Find(text) >= 0;
 }
 
 bool ProcessExists(DWORD pid)
@@ -68,14 +65,29 @@
         ::PostMessageW(pane, WM_CHAR, text[i], 1);
 }
 
-// The command's last line is shown and the shell's prompt after it.
-bool Finished(const ProbeReport& report, const wchar_t* lastLine)
-{
-    const ProbeRecord* console = report.Find(L"console", L"id", kConsole1);
-    if (!console)
-        return false;
-    const CString text = console->Get(L"text").TrimRight();
-    return text.Find(lastLine) >= 0 && text.Right(1) == L">";
+// The command's output is shown and the text ends with the shell's prompt.
+bool Finished(const ProbeReport& report, const wchar_t* output)
+{
+    const CString text = ConsoleText(report).TrimRight();
+    return text.Find(output) >= 0 && text.Right(1) == L">";
+}
+
+// The console has a running shell, and not the one with that process id.
+bool RunsAnotherShell(const ProbeReport& report, const CString& pid)
+{
+    const CString now = ConsoleText(report, L"pid");
+    return ConsoleText(report, L"running") == L"1" && now != pid && now != L"0";
+}
+
+// Opens Console 1 and waits for the shell's first prompt; the pane's window, nullptr when no
+// prompt came.
+HWND OpenConsole1(qvtest::QuilvernProcess& program, HWND window)
+{
+    ::SendMessageW(window, WM_COMMAND, ID_PANE_CONSOLE_1, 0);
+    const ProbeReport report = WaitForMatchingReport(program, [](const ProbeReport& r) { return ConsoleHas(r, L">"); });
+    if (!ConsoleHas(report, L">"))
+        return nullptr;
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(ConsoleText(report, L"window"), nullptr, 10)));
 }
 
 class ConsoleEndToEndTest : public testing::Test
@@ -92,44 +104,35 @@
     HWND window = program.WaitUntilStarted();
     ASSERT_NE(nullptr, window);
 
-    ::SendMessageW(window, WM_COMMAND, ID_PANE_CONSOLE_1, 0);
-    ProbeReport report = WaitForMatchingReport(program, [](const ProbeReport& r) { return ConsoleHas(r, L">"); });
-    const ProbeRecord* console = report.Find(L"console", L"id", kConsole1);
-    ASSERT_TRUE(console && ConsoleHas(report, L">"));
-    HWND pane = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(console->Get(L"window"), nullptr, 10)));
-    const CString pid = console->Get(L"pid");
+    HWND pane = OpenConsole1(program, window);
     ASSERT_TRUE(::IsWindow(pane));
-
-    for (const wchar_t* p = L"echo hello\r"; *p; ++p)
-        ::PostMessageW(pane, WM_CHAR, *p, 1);
-    report = WaitForMatchingReport(program, AnsweredHello);
-    ASSERT_TRUE(AnsweredHello(report)) << CStringA(report.Find(L"console", L"id", kConsole1)->Get(L"text")).GetString();
-
-    for (const wchar_t* p = L"exit\r"; *p; ++p)
-        ::PostMessageW(pane, WM_CHAR, *p, 1);
+    const CString pid = ConsoleText(program.Probe(), L"pid");
+    ASSERT_FALSE(pid.IsEmpty());
+
+    // The answer stands after the typed line, whose own "hello" does not count.
+    const wchar_t answer[] = L"echo hello hello ";
+    TypeInto(pane, L"echo hello\r");
+    ProbeReport report = WaitForMatchingReport(program, [&](const ProbeReport& r) { return Finished(r, answer); });
+    ASSERT_TRUE(Finished(report, answer)) << CStringA(ConsoleText(report)).GetString();
+
+    TypeInto(pane, L"exit\r");
     // exit reaches the shell as an empty line: a third prompt, the same shell.
-    report = WaitForMatchingReport(program, [](const ProbeReport& r) {
-        const ProbeRecord* c = r.Find(L"console", L"id", kConsole1);
-        if (!c)
-            return false;
-        const CString text = c->Get(L"text").TrimRight();
+    auto thirdPrompt = [](const ProbeReport& r) {
+        const CString text = ConsoleText(r).TrimRight();
         int prompts = 0;
         for (int at = text.Find(L'>'); at >= 0; at = text.Find(L'>', at + 1))
             ++prompts;
         return prompts >= 3 && text.Right(1) == L">";
-    });
-    EXPECT_EQ(report.Find(L"console", L"id", kConsole1)->Get(L"pid"), pid);
-    EXPECT_EQ(report.Find(L"console", L"id", kConsole1)->Get(L"running"), L"1");
+    };
+    report = WaitForMatchingReport(program, thirdPrompt);
+    ASSERT_TRUE(thirdPrompt(report)) << CStringA(ConsoleText(report)).GetString();
+    EXPECT_EQ(ConsoleText(report, L"pid"), pid);
+    EXPECT_EQ(ConsoleText(report, L"running"), L"1");
 
     ::PostMessageW(pane, WM_COMMAND, ID_PROCESS_TERMINATE, 0);
-    report = WaitForMatchingReport(program, [&](const ProbeReport& r) {
-        const ProbeRecord* c = r.Find(L"console", L"id", kConsole1);
-        return c && c->Get(L"running") == L"1" && c->Get(L"pid") != pid && c->Get(L"pid") != L"0";
-    });
-    const ProbeRecord* restarted = report.Find(L"console", L"id", kConsole1);
-    ASSERT_NE(restarted, nullptr);
-    ASSERT_NE(restarted->Get(L"pid"), pid);
-    const DWORD shell = std::wcstoul(restarted->Get(L"pid"), nullptr, 10);
+    report = WaitForMatchingReport(program, [&](const ProbeReport& r) { return RunsAnotherShell(r, pid); });
+    ASSERT_TRUE(RunsAnotherShell(report, pid)) << CStringA(ConsoleText(report, L"pid")).GetString();
+    const DWORD shell = std::wcstoul(ConsoleText(report, L"pid"), nullptr, 10);
     ASSERT_NE(shell, 0u);
 
     program.Close();
@@ -143,12 +146,9 @@
 // Console 1 open with its first prompt and the keyboard focus, as after a click into it.
 HWND OpenConsoleWithFocus(qvtest::QuilvernProcess& program, HWND window)
 {
-    ::SendMessageW(window, WM_COMMAND, ID_PANE_CONSOLE_1, 0);
-    const ProbeReport report = WaitForMatchingReport(program, [](const ProbeReport& r) { return ConsoleHas(r, L">"); });
-    const ProbeRecord* console = report.Find(L"console", L"id", kConsole1);
-    if (!console || !ConsoleHas(report, L">"))
+    HWND pane = OpenConsole1(program, window);
+    if (!pane)
         return nullptr;
-    HWND pane = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(console->Get(L"window"), nullptr, 10)));
     qvtest::WaitFor([&] {
         if (qvtest::FocusOf(window) == pane)
             return true;
@@ -158,14 +158,6 @@
     return qvtest::FocusOf(window) == pane ? pane : nullptr;
 }
 
-// The console's text: its end, and its first line (what the pane held from the start). The
-// probe shows line breaks as blanks.
-CString ConsoleText(const ProbeReport& report, const wchar_t* field = L"text")
-{
-    const ProbeRecord* console = report.Find(L"console", L"id", kConsole1);
-    return console ? console->Get(field) : CString();
-}
-
 // The last "ready <pid>" line the test child wrote in the console, empty when none.
 CString LastReady(const ProbeReport& report)
 {
@@ -193,36 +185,30 @@
     ProbeReport report = WaitForMatchingReport(program, [](const ProbeReport& r) { return !LastReady(r).IsEmpty(); }, 30000);
     const CString firstReady = LastReady(report);
     ASSERT_FALSE(firstReady.IsEmpty());
-    const CString shellBefore = report.Find(L"console", L"id", kConsole1)->Get(L"pid");
+    const CString shellBefore = ConsoleText(report, L"pid");
     qvtest::PressKeys(window, {VK_CONTROL, 'C'});
-    auto promptAfter = [](const ProbeReport& r, const CString& ready) {
-        const CString text = ConsoleText(r).TrimRight();
-        const int at = text.Find(ready);
-        return at >= 0 && text.Find(L'>', at) > at && text.Right(1) == L">";
-    };
-    report = WaitForMatchingReport(program, [&](const ProbeReport& r) { return promptAfter(r, firstReady); }, 30000);
-    ASSERT_TRUE(promptAfter(report, firstReady)) << CStringA(ConsoleText(report)).GetString();
+    report = WaitForMatchingReport(program, [&](const ProbeReport& r) { return Finished(r, firstReady); }, 30000);
+    ASSERT_TRUE(Finished(report, firstReady)) << CStringA(ConsoleText(report)).GetString();
     // A shell that does not handle the signal itself ends with its command, and the pane
-    // starts it again: the next line goes to that one.
-    report = WaitForMatchingReport(program, [&](const ProbeReport& r) {
-        const ProbeRecord* c = r.Find(L"console", L"id", kConsole1);
-        return c && c->Get(L"running") == L"1" && c->Get(L"pid") != shellBefore;
-    }, 3000);
+    // starts it again: the next line goes to that one. One that handles it stays.
+    report = WaitForMatchingReport(program, [&](const ProbeReport& r) { return RunsAnotherShell(r, shellBefore); }, 3000);
+    ASSERT_EQ(ConsoleText(report, L"running"), L"1") << "no shell takes the next command";
 
     // Ctrl+F4 while a command runs, after typing abc, then d while the shell starts again.
-    const CString shell = report.Find(L"console", L"id", kConsole1)->Get(L"pid");
+    const CString shell = ConsoleText(report, L"pid");
     qvtest::Type(window, ConsoleChild(L"ignore") + L"\r");
     report = WaitForMatchingReport(program, [&](const ProbeReport& r) { return LastReady(r) != firstReady && !LastReady(r).IsEmpty(); }, 30000);
     const CString secondReady = LastReady(report);
+    ASSERT_FALSE(secondReady.IsEmpty());
     ASSERT_NE(secondReady, firstReady);
     qvtest::Type(window, L"abc");
     ASSERT_TRUE(qvtest::WaitForReport(program, [](const ProbeReport& r) { return ConsoleText(r, L"input") == L"abc"; }));
     qvtest::PressKeys(window, {VK_CONTROL, VK_F4});
     qvtest::Type(window, L"d");
     report = WaitForMatchingReport(program, [&](const ProbeReport& r) {
-        const ProbeRecord* c = r.Find(L"console", L"id", kConsole1);
-        return c && c->Get(L"running") == L"1" && c->Get(L"pid") != shell && c->Get(L"text").Right(5) == L">abcd";
+        return RunsAnotherShell(r, shell) && ConsoleText(r).Right(5) == L">abcd";
     }, 30000);
+    EXPECT_TRUE(RunsAnotherShell(report, shell)) << "Terminate Process starts a new shell";
     const CString text = ConsoleText(report);
     EXPECT_EQ(text.Right(5), CString(L">abcd")) << CStringA(text).GetString();
     EXPECT_GE(text.Find(secondReady), 0) << "the stopped command's output stays";
@@ -244,10 +230,9 @@
     for (const wchar_t* line : {L"echo one", L"echo two", L"echo three"})
     {
         qvtest::Type(window, CString(line) + L"\r");
-        ASSERT_TRUE(qvtest::WaitForReport(program, [&](const ProbeReport& r) {
-            const CString text = ConsoleText(r).TrimRight();
-            return text.Right(1) == L">" && text.Find(CString(line) + L" " + CString(line).Mid(5) + L" ") >= 0;
-        })) << CStringA(line).GetString() << "\n" << CStringA(ConsoleText(program.Probe())).GetString();
+        const CString answered = CString(line) + L" " + CString(line).Mid(5) + L" ";
+        const ProbeReport report = WaitForMatchingReport(program, [&](const ProbeReport& r) { return Finished(r, answered); });
+        ASSERT_TRUE(Finished(report, answered)) << CStringA(line).GetString() << "\n" << CStringA(ConsoleText(report)).GetString();
     }
     // The list holds the lines oldest first; "echo t" picks "echo two".
     qvtest::Type(window, L"echo t");
@@ -284,20 +269,16 @@
     ASSERT_TRUE(program.Start(L""));
     HWND window = program.WaitUntilStarted();
     ASSERT_NE(nullptr, window);
-    ::SendMessageW(window, WM_COMMAND, ID_PANE_CONSOLE_1, 0);
-    ProbeReport report = WaitForMatchingReport(program, [](const ProbeReport& r) { return ConsoleHas(r, L">"); });
-    const ProbeRecord* console = report.Find(L"console", L"id", kConsole1);
-    ASSERT_TRUE(console && ConsoleHas(report, L">"));
-    HWND pane = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(console->Get(L"window"), nullptr, 10)));
+    HWND pane = OpenConsole1(program, window);
+    ASSERT_NE(nullptr, pane);
 
     // 20,000 short lines, past what the pane keeps, a line at a time: what is kept is far
     // taller than a scroll position can say.
     TypeInto(pane, ConsoleChild(L"count 1 20000") + L"\r");
-    report = WaitForMatchingReport(program, [](const ProbeReport& r) { return Finished(r, L"count 020000 "); }, 120000);
+    ProbeReport report = WaitForMatchingReport(program, [](const ProbeReport& r) { return Finished(r, L"count 020000 "); }, 120000);
     ASSERT_TRUE(Finished(report, L"count 020000 "));
-    console = report.Find(L"console", L"id", kConsole1);
-    EXPECT_EQ(console->Get(L"head"), CString(kDroppedMark));
-    EXPECT_EQ(console->Get(L"end"), CString(L"1")) << "the window shows the newest lines";
+    EXPECT_EQ(ConsoleText(report, L"head"), CString(kDroppedMark));
+    EXPECT_EQ(ConsoleText(report, L"end"), CString(L"1")) << "the window shows the newest lines";
 
     // New Document With This Content, saved: the mark, then the newest lines.
     ::PostMessageW(pane, WM_COMMAND, ID_OUTPUT_NEW_DOCUMENT, 0);
@@ -326,21 +307,18 @@
     ::SendMessageW(pane, WM_VSCROLL, SB_PAGEUP, 0);
     ::SendMessageW(pane, WM_VSCROLL, SB_PAGEUP, 0);
     report = WaitForMatchingReport(program, [](const ProbeReport& r) {
-        const ProbeRecord* c = r.Find(L"console", L"id", kConsole1);
-        return c && c->Get(L"end") == L"0" && c->Get(L"top").Left(6) == L"count ";
+        return ConsoleText(r, L"end") == L"0" && ConsoleText(r, L"top").Left(6) == L"count ";
     });
-    console = report.Find(L"console", L"id", kConsole1);
-    ASSERT_EQ(console->Get(L"end"), CString(L"0"));
-    const CString top = console->Get(L"top");
+    ASSERT_EQ(ConsoleText(report, L"end"), CString(L"0"));
+    const CString top = ConsoleText(report, L"top");
     ASSERT_EQ(top.Left(6), CString(L"count "));
     ::SetEvent(go);
     report = WaitForMatchingReport(program, [](const ProbeReport& r) { return Finished(r, L"count 020500 "); }, 60000);
     ::CloseHandle(go);
     ASSERT_TRUE(Finished(report, L"count 020500 "));
-    console = report.Find(L"console", L"id", kConsole1);
-    EXPECT_EQ(console->Get(L"top"), top) << "the lines under the user's eyes moved";
-    EXPECT_EQ(console->Get(L"end"), CString(L"0"));
-    EXPECT_EQ(console->Get(L"head"), CString(kDroppedMark));
+    EXPECT_EQ(ConsoleText(report, L"top"), top) << "the lines under the user's eyes moved";
+    EXPECT_EQ(ConsoleText(report, L"end"), CString(L"0"));
+    EXPECT_EQ(ConsoleText(report, L"head"), CString(kDroppedMark));
 
     program.Close();
     EXPECT_EQ(program.WaitForExit(), 0);
